The preview tests check the two display options in one direction. Showing the selected node's image is switched off and never back on, and thumbnails are switched on and never off. Cover the way back: the preview should return to whichever node is selected by then, and the boxes should regain their old size, so that a broken toggle does not go unnoticed.

The preview check selects the probe with Select(2), sends CMD_PREVIEW_SELECTED and confirms that the caption reads "Texture" and that the picture is built from s.texture. It stops there, with the option off. The thumbnail check ends with a click at place.top + 30 that selects the probe, so it too stops with the option in its changed state. A program that could not leave either state would pass both.

For the preview, I continue from the point where the option is off instead of writing a separate case, because the probe is already selected and the caption is already "Texture". I then select index 1, the blur, while the option is still off. The caption has to stay "Texture", and only after a second CMD_PREVIEW_SELECTED may it become blur->name. Selecting a different node matters: a preview that merely remembered the probe from before would look correct if the selection had not moved. The caption carries most of the weight here, since the Store probably copies the blur's output, and then the picture alone could not tell the blur from the texture. I still compare s.shown() and the picture with blur->image, which rules out a stale probe image.

For the thumbnails I prefer a case of its own. The existing one ends with a click that changes the selection, and I want the boxes before and after to differ by nothing except the option. The new case sets the same four corners, keeps a copy of the boxes, switches the option on, and then switches it off again. After switching the option off I redraw explicitly before reading the lists, because the hit tests read the lists of the last paint. That means the case pins down the restored geometry after a redraw, and does not check that the second command itself repaints.

The probe's box at (290, 30) serves as an example. Without a thumbnail it ends at y = 130, and with one at y = 202. Its thumbnail spans y = 134 to 198, so with no scrolling the centre is (340, 166). With thumbnails on, HitNode must return 2 there, the probe's index. After the second command the point lies 36 pixels below the box, so HitNode must return -1. If the boxes stayed tall, the present checks would still pass, while the new ones would fail both on the rectangle and on the hit.

I assert the hit with thumbnails on first, because otherwise the -1 could come from a badly chosen point. The point is shifted by the scroll position, as the existing click is. I leave render counts out of both places: whether switching the preview option back on starts a render is a scheduling detail that these cases do not need to fix. Everything used is already declared by the headers the tests include, and the program itself does not change.

@@ -72,6 +72,15 @@
     WaitForRenders();
     EXPECT_EQ(Caption(), "Texture");
     EXPECT_EQ(s.preview->picture(), Expected(*s.texture));
+
+    // Back on, it shows the node selected meanwhile, not the one from before.
+    Select(1);
+    EXPECT_EQ(Caption(), "Texture");
+    w.Command(CMD_PREVIEW_SELECTED);
+    WaitForRenders();
+    EXPECT_EQ(Caption(), QString::fromStdString(blur->name));
+    EXPECT_EQ(Bytes(*s.shown()), Bytes(*blur->image));
+    EXPECT_EQ(s.preview->picture(), Expected(*blur->image));
 }
 
 // Deleting the probe's cable leaves the blur nothing to read; undo gives it back.
@@ -114,4 +123,27 @@
     EXPECT_EQ(s.selection.node(), probe);
 }
 
+// Without their thumbnails the boxes are as they were before, and a point
+// that was on a thumbnail hits no box.
+TEST_F(AppPreview, TurningThumbnailsOffShrinksTheBoxesBack) {
+    NodesViewModel& model = s.view->model();
+    model.SetCorners({{30, 30}, {160, 30}, {290, 30}, {420, 30}});
+    s.view->Redraw();
+    const std::vector<NodeBox> before = model.boxes();
+    w.Command(CMD_THUMBNAILS);
+    WaitForRenders();
+    const view::Point inside = view::ThumbnailRect(view::BoxAt(290, 30, true))
+                                   .Moved(-model.scrollX, -model.scrollY)
+                                   .Centre();
+    ASSERT_EQ(model.HitNode(inside.x, inside.y), 2);  // the probe
+
+    w.Command(CMD_THUMBNAILS);
+    WaitForRenders();
+    s.view->Redraw();
+    ASSERT_EQ(model.boxes().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(model.boxes()[i].rect(), before[i].rect());
+    EXPECT_EQ(model.HitNode(inside.x, inside.y), -1);
+}
+
 }  // namespace
